The log file test checks an ignore reason only on cases that are skipped, and the benchmark result without a duration. Check also that a case which runs despite its reason logs no reason, and that a measured benchmark shows its seconds, so regressions there are caught.

The table in this test feeds results to the log and compares the whole file with one expected string. The case that carries an `ignore_message` appears there with `TestOutcome::ignored()`, which gives `ignored: slow skipped_with_reason`. The `bench` entry has `std::nullopt` as its duration, so its line ends right after the name. Two combinations therefore go unchecked: a case with a reason that runs after all, and a benchmark that also has a duration.

Both are plausible places for a mistake. The reason belongs to the `TestCase`, while the word at the start of the line belongs to the `TestOutcome`. Code that looked at `ignore_message` before the outcome would still satisfy the `skipped_with_reason` entry. A benchmark already puts timing figures into its summary, so someone could drop the duration for that outcome, and the present `bench` entry would not notice.

I extend the existing table rather than write a separate test, because the loop and the whole-file comparison already do what is needed. The new case has `ignore` set and the reason `slow`, and I use it twice. Passed with 250ms, it must give `ok ran_with_reason <0.250s>`. Failed with the message `boom` and no duration, it must give `failed: boom ran_with_reason`. The second entry matters because a failure message and an ignore reason are both free text, and only the message may show up. The measured benchmark takes 3s and must end in ` bench_measured <3.000s>`.

For the benchmark I build the expected text with `format_bench_summary(samples)`, as the `bench` line does, so the layout of the summary stays out of this test. The new entries go after `too_slow`, which leaves the order of the present ones alone, and the expected lines follow in the same order. The log itself should need no change, since it probably picks its text by outcome and adds a duration whenever there is one.

@@ -45,6 +45,10 @@
 
     TestCase with_reason = named("skipped_with_reason");
     with_reason.ignore_message = "slow";
+    // Has a reason to be skipped but runs all the same, as when ignored cases are asked for.
+    TestCase ran_with_reason = named("ran_with_reason");
+    ran_with_reason.ignore = true;
+    ran_with_reason.ignore_message = "slow";
     BenchSamples samples;
     samples.median_ns = 1500;
     samples.deviation_ns = 20;
@@ -66,6 +70,11 @@
         {with_reason, TestOutcome::ignored(), std::nullopt},
         {named("bench"), TestOutcome::benchmarked(samples), std::nullopt},
         {named("too_slow"), TestOutcome::time_limit_exceeded(), 61s},
+        // The outcome decides the text: the reason shows only when the case was skipped.
+        {ran_with_reason, TestOutcome::passed(), 250ms},
+        {ran_with_reason, TestOutcome::failed_with_message("boom"), std::nullopt},
+        // The duration of the whole case comes on top of the figures in the summary.
+        {named("bench_measured"), TestOutcome::benchmarked(samples), 3s},
     };
     // The tally is a fresh one each time, so the expected lines depend on the results alone.
     for (const auto& e : entries) {
@@ -82,7 +91,11 @@
         "ignored: slow skipped_with_reason\n" +
         format_bench_summary(samples) +
         " bench\n"
-        "failed (time limit exceeded) too_slow <61.000s>\n";
+        "failed (time limit exceeded) too_slow <61.000s>\n"
+        "ok ran_with_reason <0.250s>\n"
+        "failed: boom ran_with_reason\n" +
+        format_bench_summary(samples) +
+        " bench_measured <3.000s>\n";
     EXPECT_EQ(intake::test::read_file(path), expected);
 }
 
